The Firmware page tests leave three ways an upload can end unchecked: the unit never answers a packet, the connection is lost in the middle of a configuration table, and the last packet is answered while the Utilities page is closed. The second matters most, because erasing the QUOR memory after a table that did not arrive whole would destroy data for nothing. Please cover these endings: what the user is shown, what the unit is sent, and that the page is usable afterwards. The existing checks must keep their strength.

The failure this suite pins down in detail is a refusal: the unit answers packet 2 of 3 of the main software with an error, and the box reads "Upload failed at packet 2 of 3". A refusal is the mildest failure, because the unit is still talking. UploadSequence distinguishes Failed from TimedOut, and it also counts a lost connection as a failure. I want the page exercised for those two endings, and for an upload that ends when there is no page to draw on.

The configuration table comes first. On success it is followed by an erase of the unit's memory, which the existing test confirms after the question "The QUOR memory will be erased." The dangerous mistake would be to let that erase run after a table that was cut off. The user has already said Yes at that point, so nothing but the upload's outcome stands between a broken transfer and the erase.

To produce that case I use the simulator's CloseMidResponse fault on CMD_UPLOAD_CONFIG_TABLE, with value 0, times 1 and after 1. The first packet is answered normally. The second gets half an answer, and then the connection closes. With an image of 3 * 1280 words there are three packets, so packet 2 is neither the first nor the last. The link is set up again only for a first packet it cannot take, so no reconnection should hide the failure.

The expected result is two boxes in order: the erase question, then the failure at packet 2 of 3. The commands received are one part-number query and two table packets, with no erase command after them. I also check eraseLines, which stays empty when no erase dialog has finished, and bearingDataErased for both engines, which asks the unit itself. Checking the unit as well as the command list states the property that matters: the data is still there.

I expect the same failure text for the table as for the main software. UploadSequence keeps a state and a packet number but no cause, so a lost connection and a refusal at the same packet probably produce the same box. This is why I build that text in one place, failedAtPacket, and use it in the refusal test too. With arguments 2 and 3 it gives "Upload failed at packet 2 of 3", which is exactly the string the refusal test compares against today.

The erase question gets the same treatment. Today it is a local constant named question in the long DSP test, so a second test would have to repeat its text. I move it next to kBusy as kEraseQuestion, with the same kind, title and text. The two comparisons in the long test become Boxes{kEraseQuestion}, which is still a list of exactly one box, so they are as strict as before.

The time-out needs a different way of ticking. A packet waits 60 pacing ticks for its answer, and waiting for the link before each tick would be pointless when the answer never comes. I therefore add tickUnanswered, which sends ticks straight to the window through tickOnce, stops as soon as the upload has ended, and then pumps so that whatever follows the upload can run. No real minute passes, because a tick is only an event.

There is one race to avoid. Ticks sent this quickly could use up the whole time-out before the link thread has put the packet on the wire, and the command list would then depend on scheduling. The test first waits with sim.waitForCommands(2, 5000): one part-number query and one upload packet. Only then does it start ticking, so the packet has certainly reached the unit and is really unanswered.

I do not pin the exact tick on which the time-out falls. After 55 ticks the upload must still run and the page must still read "Uploading packet 1 of 2". Within ten more ticks it must be in State::TimedOut. That places the limit around the documented 60 without tying the page test to how the countdown is decremented, which is the step machine's own business.

The wording of a time-out is also not something I want to guess. The test requires exactly one box and compares the page's upload line and the DSP status with progressText() and statusText() of the upload, which exist to supply those two texts. It also requires that no Information box appears, since that is the kind used for "Upload Completed!". I leave the simulator's reboot count out here, because whether an unanswered packet counts as taken is not clear from its description.

The third case is an upload that completes with the page closed. BRIXFirmwareUpload promises that an upload outlives the page, and the long DSP test already leaves the page and comes back while packets are going out. What it does not do is let the last answer arrive with no page open. At that moment the follow-up must read the part numbers and show its box with no fields to write into, which is a separate path from redrawing a running upload.

For that case I send 2 * 1280 words of DSP software, press Escape right after the start and tick to the end. The commands should be one part-number query, two packets, then two more queries, since the first query after the reboot dies with the old connection. The box is "Upload Completed!" and the status bar reads "Communication OK!". After F9 the page must show "  731-403-000-4B", the chosen file name and an enabled button. I do not check the upload line after reopening, because Attach promises an upload in progress, not a finished one.

All three cases end with Busy() being false or the button being enabled, or both. An upload that ended badly but still held the link would block every other activity on the unit, so this is worth checking next to the messages. In the time-out case I check the button as disabled before the end and enabled after it, so the check cannot pass merely because the button never changed.

I considered extending the existing tests instead, for example by adding the lost connection to the refusal test. That test runs in main upload mode, where the DspProcessors section is disabled, so the configuration table cannot be sent there. The long DSP test already carries two complete uploads and their reboots. Separate tests give each ending a fresh simulator and a name that says what broke.

@@ -80,6 +80,14 @@
     void tickOnce() {
         window->Event(ZafEventStruct(MaintenanceEvent::UploadTick, nullptr, window));
     }
+    // Pacing ticks without a wait for the unit's answer: `atMost` of them, fewer when the upload
+    // ends before.
+    void tickUnanswered(int atMost) {
+        for (int i = 0; i < atMost && !firmware().Upload()->isFinished(); ++i) {
+            tickOnce();
+        }
+        testenv::pump();
+    }
     Codes codes() {
         Codes sent;
         for (const auto& c : sim.unit().commands()) {
@@ -95,6 +103,15 @@
 
 const ShownMessage kBusy{Warning, " TOLM for QUOR ",
                          "A software upload is in progress. Please wait until it has finished."};
+// Asked before a configuration table is sent.
+const ShownMessage kEraseQuestion{Warning, " TOLM for QUOR ",
+                                  "The QUOR memory will be erased.\n\nDo you want to continue?"};
+
+// The box that ends an upload whose packet `number` of `count` failed.
+ShownMessage failedAtPacket(int number, int count) {
+    return {Critical, "Firmware Upload",
+            QStringLiteral("Upload failed at packet %1 of %2").arg(number).arg(count)};
+}
 
 }  // namespace
 
@@ -168,12 +185,10 @@
     window->unitLink().setPartNumberWaitMs(500);
     chooseImage("DspProcessors~ConfigurationUpdate~UpdateButton", "731_406_Q.dat", 100);
     EXPECT_EQ(firmware().FileDialog(UploadKind::ConfigTable).Filter(), "731_406_*.dat");
-    const Boxes question{{Warning, " TOLM for QUOR ",
-                          "The QUOR memory will be erased.\n\nDo you want to continue?"}};
     dialogs.questionAnswers = {QMessageBox::No};
     const UploadSequence* dspUpload = firmware().Upload();
     start("DspProcessors~UpdateCfgButton");
-    EXPECT_EQ(dialogs.messages, question);
+    EXPECT_EQ(dialogs.messages, Boxes{kEraseQuestion});
     EXPECT_TRUE(codes().empty());
     EXPECT_EQ(firmware().Upload(), dspUpload);  // no new upload
 
@@ -181,7 +196,8 @@
     dialogs.questionAnswers = {QMessageBox::Yes};
     start("DspProcessors~UpdateCfgButton");
     tickToTheEnd();
-    EXPECT_EQ(dialogs.messages, question);  // no box at the end: the erase dialog follows
+    // No box at the end: the erase dialog follows.
+    EXPECT_EQ(dialogs.messages, Boxes{kEraseQuestion});
     EXPECT_EQ(text("DspProcessors~ConfigurationPN~PN"), "  731-406-000-4C");
     EXPECT_EQ(text("DspProcessors~ConfigurationStatus~Status"), "Upload Completed!");
     EXPECT_EQ(field("STATUS"), "Communication OK!");
@@ -196,6 +212,37 @@
                               CMD_ERASE_BEARING_DEFECT_HISTORY, CMD_ERASE_ACCEL_DEFECT_HISTORY}));
 }
 
+// The page is closed before the first packet is answered and stays closed until the upload is
+// over: what follows the upload runs without it, and the page opened afterwards is up to date.
+TEST_F(FirmwareUpload, AnUploadThatEndsWithThePageClosedIsFollowedUpAndThePageShowsTheResult) {
+    quorsim::PartNumbers rebooted = quorsim::PartNumbers::compatible();
+    rebooted.dsp = "731-403-000-4B";
+    sim.unit().setPartNumbersAfterReboot(rebooted);
+    openFirmwarePage();
+    chooseImage("DspProcessors~SoftwareUpdate~UpdateButton", "731_403_C.dat", 2 * 1280);
+    start("DspProcessors~UpdateSwButton");
+    press(VK::Escape);
+    EXPECT_NE(pageName(), QStringLiteral("Utilities"));
+    EXPECT_TRUE(firmware().Busy());
+
+    tickToTheEnd();
+    EXPECT_EQ(firmware().Upload()->state(), UploadSequence::State::Completed);
+    EXPECT_FALSE(firmware().Busy());
+    EXPECT_NE(pageName(), QStringLiteral("Utilities"));
+    EXPECT_EQ(dialogs.messages, (Boxes{{Information, "Firmware Upload", "Upload Completed!"}}));
+    EXPECT_EQ(field("STATUS"), "Communication OK!");
+    EXPECT_EQ(sim.unit().reboots(), 1);
+    EXPECT_EQ(codes(), (Codes{CMD_GET_PART_NUMBERS, CMD_UPLOAD_DSP_SOFTWARE,
+                              CMD_UPLOAD_DSP_SOFTWARE, CMD_GET_PART_NUMBERS,
+                              CMD_GET_PART_NUMBERS}));
+
+    press(VK::F9);
+    ASSERT_EQ(pageName(), QStringLiteral("Utilities"));
+    EXPECT_EQ(text("DspProcessors~SoftwarePN~PN"), "  731-403-000-4B");
+    EXPECT_EQ(text("DspProcessors~SoftwareUpdate~UpdateFile"), "731_403_C.dat");
+    EXPECT_FALSE(onPage("DspProcessors~UpdateSwButton").Disabled());
+}
+
 TEST_F(FirmwareUpload, UploadsWithoutDataAreRefusedAndAnExitDuringAnUploadIsRefused) {
     openFirmwarePage();
     start("DspProcessors~UpdateSwButton");
@@ -238,6 +285,56 @@
     EXPECT_FALSE(window);
 }
 
+// The unit takes the first packet and never answers it. The packet waits 60 ticks; then the
+// upload ends with one box, the second packet is not sent, and the page can be used again.
+TEST_F(FirmwareUpload, APacketThatIsNeverAnsweredEndsTheUploadAfterItsTimeOut) {
+    sim.unit().addFault(Fault{FaultKind::NoAnswer, CMD_UPLOAD_DSP_SOFTWARE, 0, 1, 0});
+    openFirmwarePage();
+    chooseImage("DspProcessors~SoftwareUpdate~UpdateButton", "731_403_T.dat", 2 * 1280);
+    start("DspProcessors~UpdateSwButton");
+    // The packet has reached the unit before the ticks run through its time-out.
+    ASSERT_TRUE(sim.waitForCommands(2, 5000));
+
+    tickUnanswered(55);
+    EXPECT_EQ(firmware().Upload()->state(), UploadSequence::State::Running);
+    EXPECT_EQ(text("P_UPLOAD_PROGRESS"), "Uploading packet 1 of 2");
+    EXPECT_TRUE(onPage("DspProcessors~UpdateSwButton").Disabled());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    tickUnanswered(10);
+    EXPECT_EQ(firmware().Upload()->state(), UploadSequence::State::TimedOut);
+    EXPECT_EQ(firmware().Upload()->packetNumber(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.count(Information), 0);
+    EXPECT_EQ(text("P_UPLOAD_PROGRESS"), firmware().Upload()->progressText());
+    EXPECT_EQ(text("DspProcessors~SoftwareStatus~Status"), firmware().Upload()->statusText());
+    EXPECT_EQ(codes(), (Codes{CMD_GET_PART_NUMBERS, CMD_UPLOAD_DSP_SOFTWARE}));
+    EXPECT_FALSE(firmware().Busy());
+    EXPECT_FALSE(onPage("DspProcessors~UpdateSwButton").Disabled());
+}
+
+// The connection is lost in the answer to packet 2 of 3 of a configuration table. The user has
+// agreed to the erase, but the table did not arrive whole: the unit keeps its memory.
+TEST_F(FirmwareUpload, AConfigurationTableCutOffByALostConnectionErasesNothing) {
+    sim.unit().addFault(Fault{FaultKind::CloseMidResponse, CMD_UPLOAD_CONFIG_TABLE, 0, 1, 1});
+    openFirmwarePage();
+    chooseImage("DspProcessors~ConfigurationUpdate~UpdateButton", "731_406_L.dat", 3 * 1280);
+    dialogs.questionAnswers = {QMessageBox::Yes};
+    start("DspProcessors~UpdateCfgButton");
+    tickToTheEnd();
+    EXPECT_EQ(firmware().Upload()->state(), UploadSequence::State::Failed);
+    EXPECT_EQ(dialogs.messages, (Boxes{kEraseQuestion, failedAtPacket(2, 3)}));
+    EXPECT_EQ(text("DspProcessors~ConfigurationStatus~Status"), "Upload failed");
+    EXPECT_EQ(codes(),
+              (Codes{CMD_GET_PART_NUMBERS, CMD_UPLOAD_CONFIG_TABLE, CMD_UPLOAD_CONFIG_TABLE}));
+    EXPECT_TRUE(eraseLines.isEmpty());
+    EXPECT_FALSE(sim.unit().bearingDataErased(0));
+    EXPECT_FALSE(sim.unit().bearingDataErased(1));
+    EXPECT_EQ(sim.unit().reboots(), 0);
+    EXPECT_FALSE(firmware().Busy());
+    EXPECT_FALSE(onPage("DspProcessors~UpdateCfgButton").Disabled());
+}
+
 // In main upload mode. The unit refuses packet 2 of 3: the upload says so, nothing more is sent
 // and nothing follows. A whole upload of main software ends the program after its box.
 TEST_F(FirmwareUpload, ARefusedPacketIsReportedAndNothingFollowsAWholeOneEndsTheProgram) {
@@ -252,8 +349,7 @@
         tickOnce();
     }
     testenv::pump();
-    EXPECT_EQ(dialogs.messages,
-              (Boxes{{Critical, "Firmware Upload", "Upload failed at packet 2 of 3"}}));
+    EXPECT_EQ(dialogs.messages, Boxes{failedAtPacket(2, 3)});
     ASSERT_TRUE(window);
     EXPECT_EQ(text("P_UPLOAD_PROGRESS"), "Upload failed");
     const auto* gauge = onPage("UPLOAD_PROGRESS").as<QProgressBar>();
